Threads that ask for service type profiles hold each other up. `hasProfile` and `sortServiceTypeOffers` keep the process-wide profile mutex for their whole run, including the first read of the configuration file and the entire ranking of offers, so one long ranking stalls every other query and every `clearProfiles` call. Ranking and reading the file should no longer happen under the mutex that protects the cached profiles. Threads that need the file at the same moment should still share one read, and a query that starts after a profile has been written or deleted must never see the old ranking. Results stay as they are.

The cache keeps one mutable hash, `profiles`, plus a `parsed` flag, and a single `mutex` protects both. `hasProfile` and `sortServiceTypeOffers` open the same way: they take a `QMutexLocker`, call `ensureParsed` and then look into the hash. The locker is a local of the function, so the mutex is released only when the function returns.

For `hasProfile` that costs little once the file is parsed, because only a `contains` call follows. For `sortServiceTypeOffers` it is expensive. The function takes an iterator into the shared hash and then builds its whole result list while the lock is held. The trader calls both functions, so service queries from several threads queue up behind one another although none of them changes anything.

The first parse has the same shape. `ensureParsed` runs with the mutex held and opens a `VConfig` for `profileFile`, so the disk access happens inside the critical section. A thread that only wants to call `clearProfiles` has to wait for it too. That function is also registered as the service type factory's reset function, so closing a database can probably stall on someone else's file read.

The cause is that readers work directly on data that another thread may change in place. `clearProfiles` empties the hash and `deleteServiceTypeProfile` removes a key from it, so a reader that let go of the lock early would be left with a dangling iterator. Simply shortening the scope of the locker is therefore wrong. The data has to stop changing underneath the readers first.

I make each finished parse an immutable table held by a `std::shared_ptr<const ProfileTable>`. The cache stores the current pointer, and a reader locks the mutex just long enough to copy it. `sortServiceTypeOffers` keeps its copy in a local variable, so the iterator stays valid until the function returns, even if the cache has moved on to another table by then.

A `QReadWriteLock` is the obvious alternative, since most accesses are reads. It would let two rankings run side by side, but a writer would still wait for the longest of them, and new readers could then pile up behind that waiting writer. The first parse would also need the write lock, with the disk access still inside it. Sharing an immutable table removes the wait instead of just making it rarer.

The null pointer takes over the role of `parsed`. A missing file, or one without groups, yields an empty table, which is a non-null pointer, so it still counts as a finished parse and is not read again on each call. That is the distinction the present comment on `parsed` insists on, and it survives without a second variable that has to be kept in step.

Reading the file outside `mutex` raises two questions. The first is duplicate work: several threads that all find a null pointer would each parse the file, whereas the class promises a single read shared by all threads. A second mutex, `loadMutex`, is held only around loading. A thread that waited for it looks at the pointer again before reading anything, so it normally finds the table that the first thread stored. The order is always `loadMutex` first and `mutex` second, and the invalidating functions take only `mutex`, so the two cannot deadlock.

The second question is staleness. Today the parse and the invalidation exclude each other, so an old result is always dropped afterwards. Once they can overlap, a loader could read the old file, a writer could replace the file and clear the cache, and the loader could then store its outdated table for everyone. I add a `generation` counter that every invalidation increments. The loader notes its value before reading and stores its table only if the value is still the same.

Take a loader that notes `generation` 0 and is still reading when another thread writes a profile and calls `clearProfiles`. Under the present lines the clear waits for the parse to end and then resets `parsed`. Under the new lines the clear returns right away with `generation` at 1. The loader compares 1 with its 0, returns its table to its own caller only and leaves the cached pointer null, so the next query reads the new file. The overlapping call may still answer with the old ranking, which is legitimate because it began before the write was complete.

As a second example, suppose the cached profile of `Foo/Plugin` gives one service the preference 2 and another 1, and one thread is ranking offers with it while a second thread asks `hasProfile` for `Mixed/Plugin`. At present the second thread gets its answer only after the first has finished its ranking. With the new lines it copies a pointer under the lock and calls `contains` without it. The preferences 2 and 1 are found exactly as before, because the way entries are put into a profile does not change.

`deleteServiceTypeProfile` needs the most care, because it deliberately keeps the other profiles in use. It can no longer remove the key in place, since other threads may be reading that very table. It now copies the table, removes the key from the copy and stores the copy. Qt's implicit sharing keeps this cheap, as the inner maps are shared rather than duplicated. When the type is not in the table, no copy is made. The counter goes up in every case, because a read in progress may already have picked up the deleted group.

In `clearProfiles` I swap the pointer into a local that is declared before the locker. If this was the last reference, the table is then destroyed after the mutex has been released, which keeps the critical section short there as well. The existing check that the cache exists stays in front of it. Two comments also have to follow the new structure: the overview at the top, which says that readers lock the mutex and parse, and the remark about gaps in the numbering, which names `ensureParsed`.

The existing checks on `hasProfile` after a clear, a write and a delete should hold unchanged, and they cover the single-threaded contract, including that `Mixed/Plugin` survives the deletion of `Foo/Plugin`. A further test worth having runs several threads that call `sortServiceTypeOffers` while another one alternates between writing and deleting a profile. It should assert that each result matches either the ranked or the unranked order, and that a query started after the last write gives the new ranking. Running it under a thread sanitizer would also verify that no table is modified once it has been stored.

@@ -14,28 +14,45 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace
 {
 // Keeps the user's ranking of services per service type in a configuration file, with a parsed
-// copy in a process-wide cache. Readers lock the cache's mutex, parse the file on first need and
-// answer from the copy. Writers change the file first and only then drop the affected cache
-// content, so that a later reader cannot keep the old ranking. A preference of 0 marks a disabled
-// service, and higher numbers mean a higher rank.
+// copy in a process-wide cache. The copy is a snapshot that is never modified once it is stored:
+// readers lock the cache's mutex only to take a reference to it, and then answer from it without
+// the lock. The file is read on first need, outside that mutex. Writers change the file first and
+// only then replace or drop the snapshot, so that a later reader cannot keep the old ranking.
+// A preference of 0 marks a disabled service, and higher numbers mean a higher rank.
 const QString profileFile = QStringLiteral("servicetype_profilerc");
+
+// Storage id to preference.
+using Profile = QMap<QString, int>;
+// Service type name to profile.
+using ProfileTable = QHash<QString, Profile>;
+// The result of one finished parse. A thread that holds it can read it without a lock, and it
+// stays alive for that thread even after the cache has dropped or replaced it.
+using ProfileSnapshot = std::shared_ptr<const ProfileTable>;
 
 struct ProfileCache {
     // Registers the reset function when the cache is first used, so the service type factory can
     // have the profiles dropped.
     ProfileCache() { VServiceTypeFactory::setProfileCacheReset(&VServiceTypeProfile::clearProfiles); }
 
+    // Held while the file is read, so that threads needing it at the same time share one read.
+    // Always taken before the other mutex, never while that one is held.
+    QMutex loadMutex;
+    // Guards the members below. Held only to look at them or to replace them, never while reading
+    // the file or ranking offers.
     QMutex mutex;
-    // Service type name to (storage id to preference).
-    QHash<QString, QMap<QString, int>> profiles;
-    // Separate from the hash being empty, since a file without groups is also a finished parse.
-    bool parsed = false;
+    // Null while the file has to be read. A file without groups is also a finished parse and gives
+    // an empty table, not a null pointer.
+    ProfileSnapshot snapshot;
+    // Incremented by every invalidation, so that a read which overlaps one can tell that its
+    // result may be outdated.
+    quint64 generation = 0;
 };
 
 Q_GLOBAL_STATIC(ProfileCache, s_cache)
@@ -64,14 +81,11 @@
     return i;
 }
 
-// Called with the mutex held.
-void ensureParsed(ProfileCache &cache)
-{
-    if (cache.parsed)
-        return;
-    // Set before reading, so a missing or empty file is not read again on each call;
-    // clearProfiles() resets it.
-    cache.parsed = true;
+// Reads the whole file into a new table. Touches no cache state, so the cache's mutex is not
+// needed. Never returns null; a missing or empty file gives an empty table.
+ProfileSnapshot loadProfiles()
+{
+    const auto table = std::make_shared<ProfileTable>();
 
     const VConfig config(profileFile, VConfig::NoGlobals);
     const QStringList groups = config.groupList();
@@ -80,7 +94,7 @@
         const int count = group.readEntry("NumberOfEntries", 0);
         // The reference stays valid through the loop body because nothing else is inserted into
         // the outer hash meanwhile.
-        QMap<QString, int> &profile = cache.profiles[name]; // every group is a profile, even an empty one
+        Profile &profile = (*table)[name]; // every group is a profile, even an empty one
 
         // Visiting the entries in index order below the announced count gives the same result as
         // counting up to it, but a damaged count cannot make us loop billions of times.
@@ -103,15 +117,44 @@
                 profile[service] = group.readEntry(entryKey(i, "_Preference"), 0);
         }
     }
+    return table;
+}
+
+// The profiles to answer from, read from the file if the cache has none. Never null. Must be
+// called without either mutex held.
+ProfileSnapshot currentProfiles()
+{
+    ProfileCache &cache = *s_cache;
+    {
+        QMutexLocker lock(&cache.mutex);
+        if (cache.snapshot)
+            return cache.snapshot;
+    }
+
+    QMutexLocker loadLock(&cache.loadMutex);
+    quint64 generation = 0;
+    {
+        QMutexLocker lock(&cache.mutex);
+        // Another thread may have stored a snapshot while this one waited for loadMutex.
+        if (cache.snapshot)
+            return cache.snapshot;
+        generation = cache.generation;
+    }
+    const ProfileSnapshot loaded = loadProfiles();
+
+    QMutexLocker lock(&cache.mutex);
+    // A different generation means that the profiles were invalidated during the read, which may
+    // have seen the old file. The present call overlaps that change and may use the result, but
+    // later calls must not get it, so it is not stored.
+    if (cache.generation == generation)
+        cache.snapshot = loaded;
+    return loaded;
 }
 } // namespace
 
 bool VServiceTypeProfile::hasProfile(const QString &serviceType)
 {
-    ProfileCache &cache = *s_cache;
-    QMutexLocker lock(&cache.mutex);
-    ensureParsed(cache);
-    return cache.profiles.contains(serviceType);
+    return currentProfiles()->contains(serviceType);
 }
 
 // Builds new offers with the preference from the profile, or with the offer's own preference when
@@ -119,11 +162,11 @@
 // ones.
 VServiceOffer::List VServiceTypeProfile::sortServiceTypeOffers(const VServiceOffer::List &offers, const QString &serviceType)
 {
-    ProfileCache &cache = *s_cache;
-    QMutexLocker lock(&cache.mutex);
-    ensureParsed(cache);
-    const auto profile = cache.profiles.constFind(serviceType);
-    const bool hasProfile = profile != cache.profiles.constEnd();
+    // Kept until the function returns, because the iterators below point into it. No lock is held
+    // meanwhile, so a long ranking does not delay other threads.
+    const ProfileSnapshot profiles = currentProfiles();
+    const auto profile = profiles->constFind(serviceType);
+    const bool hasProfile = profile != profiles->constEnd();
 
     VServiceOffer::List weighted;
     weighted.reserve(offers.size());
@@ -157,10 +200,14 @@
     if (!s_cache.exists())
         return;
     ProfileCache &cache = *s_cache;
+    // Declared before the locker, so a table nobody else uses is destroyed after unlocking.
+    ProfileSnapshot dropped;
     QMutexLocker lock(&cache.mutex);
-    cache.profiles.clear();
-    // Makes the next reader parse the file again.
-    cache.parsed = false;
+    // Makes the next reader parse the file again. Threads that are still ranking offers keep the
+    // snapshot they took.
+    dropped.swap(cache.snapshot);
+    // Keeps a read that is in progress from storing what it found.
+    ++cache.generation;
 }
 
 // Ranks services by position and stores the disabled ones after them with preference 0. Two
@@ -181,7 +228,7 @@
                 group.writeEntry(entryKey(i, "_Service"), service->storageId());
                 group.writeEntry(entryKey(i, "_Preference"), count - i);
             }
-            // Advances for null services as well, leaving a gap in the numbering. ensureParsed()
+            // Advances for null services as well, leaving a gap in the numbering. loadProfiles()
             // copes with gaps because it looks at the keys that are present.
             ++i;
         }
@@ -209,7 +256,14 @@
     if (s_cache.exists()) {
         ProfileCache &cache = *s_cache;
         QMutexLocker lock(&cache.mutex);
+        // A read that is in progress may have found the deleted group, so it must not be stored.
+        ++cache.generation;
         // Only this type's profile changed in the file, so the other parsed profiles stay in use.
-        cache.profiles.remove(serviceType);
-    }
-}
+        // Other threads may be reading the snapshot, so a copy without the type takes its place.
+        if (cache.snapshot && cache.snapshot->contains(serviceType)) {
+            const auto remaining = std::make_shared<ProfileTable>(*cache.snapshot);
+            remaining->remove(serviceType);
+            cache.snapshot = remaining;
+        }
+    }
+}
